`--list-ports` is awkward on a machine with several USB serial adapters or one with many ports. ttyUSB10 is listed before ttyUSB2, and the ports of two adapters can be interleaved, so the suggested COM lines do not follow the hardware. A USB port without a by-id link is offered under its bare kernel name, which can change at the next replug.

List ports in number order, and keep the ports of one adapter together in interface order. Where a USB port has no by-id link but has a by-path link, suggest that one. USB adapters still come first, and existing by-id names stay.

The listing exists so that a user can paste a `[ports]` line that keeps working, and the header promises names that survive a replug. The present `listSerialDevices` falls short of that in two ways once a machine has more than a couple of USB ports: the order of the list and the name chosen for a port. Both matter for the same user, who wants to know which physical socket belongs to which COM line.

The order comes from `entries`, which sorts names as plain text, and its comment says outright that ttyS10 comes before ttyS2. The only later sorting is the `stable_sort` at the end of `listSerialDevices`, which asks whether `usbId` is empty and nothing else. Among the USB ports, the text order therefore survives to the output.

Take one adapter with twelve ports, ttyUSB0 to ttyUSB11. The present list begins ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11, and ttyUSB2 comes only fifth. `printSerialDevices` probably hands out COM numbers in list order and only to the first few ports, so the suggestions skip from the second port to the eleventh. If the digits are compared as a number, and the kernel names follow the adapter's port order, the list begins ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3.

Number order alone does not cover two adapters. The kernel hands out the lowest free number, so after some replugging one adapter can own ttyUSB0 and ttyUSB2 while the other owns ttyUSB1 and ttyUSB3. A list sorted by number then alternates between the two boxes. I want the ports of one adapter to stay together, and that needs something that identifies the adapter. `usbId` and `product` cannot do it, because two adapters of the same model share both.

The right identity is already found and then thrown away. `findUsb` climbs from the tty's device directory to the first ancestor with an `idVendor` file, and that directory is unique to the plugged-in adapter. I make `findUsb` return it, and return an empty string when the climb runs out of parents. It still fills the same fields of `SerialDevice`, so the identification that gets printed does not change.

`SerialDevice` is declared in the header and the tests initialise it with five strings in braces, so I do not want to widen it for data that matters only while sorting. A small local struct, `Located`, carries the port, its physical sysfs path, its adapter directory and a rank. `arranged` consumes a vector of these and returns the plain `SerialDevice` vector that callers already get.

`arranged` works in two passes. The first sorts by kernel name in number order, and the index of an adapter's first port in that order becomes the rank of all its ports. A port that is not on USB takes its own index. The second pass puts USB ports first, as today, then compares ranks, and finally compares the physical paths within one adapter. With the interleaved example, where the first adapter has ttyUSB0 and ttyUSB2, the present order is 0, 1, 2, 3 and the new order is 0, 2, 1, 3.

Within one adapter I compare paths rather than kernel numbers, because the path contains the interface directory. If `1-1:1.0` holds ttyUSB3 and `1-1:1.1` holds ttyUSB2, the list shows ttyUSB3 first, which follows the adapter's interfaces instead of the accident of numbering. Where several ports hang below the same interface, the paths differ only in the tty name, so the number decides again. The second sort is stable, so ports with the same device path keep the order of the first pass.

The comparison itself needs some care. `numberedLess` compares digit runs after dropping leading zeros, first by length and then as text, so no conversion to an integer can overflow. Two names such as `a1` and `a01` are numerically equal, so I fall back to plain text order there; otherwise two different names would count as equivalent. If one name is a prefix of the other, the shorter one comes first, as in text order.

The other half is the name. Today a port gets its by-id link if one exists, and otherwise `devRoot` plus the kernel name. By-id names are built from what the adapter reports about itself, so two adapters with identical descriptions and no serial number probably compete for one link, and one of them is left with a name like `/dev/ttyUSB1`. That name depends on the order of plugging, which is what the listing is meant to avoid.

The by-path directory next to by-id names the socket instead of the adapter. If `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` leads to `../../ttyUSB1` and no by-id link does, the present code suggests `/dev/ttyUSB1` and the new code suggests the by-path link. It survives a replug into the same socket but not a move to another one, so by-id stays the first choice. That also matches what the header says about `SerialDevice::path`. The adapter that wins a contested by-id link keeps it, and I leave that documented rule alone.

I restrict by-path to ports on USB. An on-board ttyS0 does not get its number from plugging order, and a long link would only replace a familiar short name. This is also why the choice of path has to move below the call to `findUsb`, since only then is it known whether there is an adapter. If the by-path directory does not exist, `entries` returns an empty list, the map is empty, and the kernel name is used as before.

Reading both directories calls for the same loop twice, so I move the loop that fills `byId` into `linksIn`. It keeps the rule that the first link in sorted order wins when several lead to the same port. For that reason I leave the plain text sort in `entries` as it is: switching it to number order could change which of several by-id links is picked, and the ports are arranged later anyway. Its comment should point to that later step.

A test should pin ttyUSB2 ahead of ttyUSB10, and ttyS2 ahead of ttyS10 when both have a detected UART. It should also cover two adapters of the same model with interleaved numbers, and one adapter whose kernel numbers run against its interfaces. For the names, it needs a USB port with both links, one with only a by-path link and one with neither, plus a ttyS port with a by-path link that still gets its `/dev/ttyS` name.

@@ -1,8 +1,9 @@
 /*
  * Finds serial ports by reading sysfs and prints them with a suggested settings line.
- * listSerialDevices first maps kernel names to their by-id links, then goes through the tty class,
- * drops names without hardware, and climbs each device's parent directories for its driver and USB
- * identity. The small helpers return an empty string or list on failure, and the callers use that
+ * listSerialDevices first maps kernel names to their by-id and by-path links, then goes through the
+ * tty class, drops names without hardware, and climbs each device's parent directories for its
+ * driver and USB identity. arranged then sorts the ports by number and keeps those of one adapter
+ * together. The small helpers return an empty string or list on failure, and the callers use that
  * as "not there". printSerialDevices turns the result into text and an exit code.
  */
 #include "ListPorts.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A port with its place in the hardware, which only the sorting needs.
+struct Located {
+    SerialDevice port;
+    std::string device;  // physical sysfs path
+    std::string adapter; // directory of the whole USB device, empty for what is not on USB
+    std::size_t rank;    // set by arranged, the same for all ports of one adapter
+};
+
 // readlink does not end the text with a null, so the length it returns is used. The target comes
 // back as written, possibly relative.
 std::string readLink(const std::string& path) {
@@ -35,6 +44,38 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Reads the run of digits at pos without its leading zeros and leaves pos behind it.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    pos = std::min(text.find_first_not_of('0', pos), text.size());
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Text order, except that a run of digits counts as one number: ttyUSB2 comes before ttyUSB10.
+// Names that differ in leading zeros alone fall back to plain text order.
+bool numberedLess(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 std::string firstLine(const std::string& path) {
@@ -54,9 +95,23 @@
         }
         ::closedir(d);
     }
-    // readdir gives no fixed order. This is plain text order, so ttyS10 comes before ttyS2.
+    // readdir gives no fixed order. This is plain text order, so ttyS10 comes before ttyS2;
+    // arranged puts the ports in number order later.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Maps kernel names to the links in dir that lead to them.
+std::map<std::string, std::string> linksIn(const std::string& dir) {
+    std::map<std::string, std::string> links;
+    for (const std::string& link : entries(dir)) {
+        const std::string target = baseName(readLink(dir + "/" + link));
+        // A link to "../../ttyUSB0" is filed under "ttyUSB0"; if several lead to the same port,
+        // the first in sorted order stays.
+        if (!target.empty() && !links.count(target))
+            links[target] = dir + "/" + link;
+    }
+    return links;
 }
 
 std::string realPath(const std::string& path) {
@@ -82,8 +137,8 @@
 
 // The tty hangs below a USB interface, while idVendor lies in the directory of the whole device,
 // so the first ancestor that has it is the adapter. A port that is not on USB runs out of parents
-// and leaves the fields empty.
-void findUsb(std::string device, SerialDevice& out) {
+// and leaves the fields empty. Returns the adapter's directory, or an empty string without one.
+std::string findUsb(std::string device, SerialDevice& out) {
     for (; !device.empty(); device = parentOf(device)) {
         const std::string vendor = firstLine(device + "/idVendor");
         if (vendor.empty())
@@ -92,8 +147,9 @@
         const std::string maker = firstLine(device + "/manufacturer");
         const std::string product = firstLine(device + "/product");
         out.product = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
-        return;
-    }
+        return device;
+    }
+    return {};
 }
 
 bool isSerialName(const std::string& name) {
@@ -103,20 +159,37 @@
     return false;
 }
 
+// Puts the ports in the order they are printed in, which also decides who gets a COM line.
+// An adapter stands where the first of its kernel names belongs, and its ports follow each other
+// in the order of their interfaces, whatever numbers the kernel gave them.
+std::vector<SerialDevice> arranged(std::vector<Located> ports) {
+    std::sort(ports.begin(), ports.end(), [](const Located& a, const Located& b) {
+        return numberedLess(a.port.kernel, b.port.kernel);
+    });
+    std::map<std::string, std::size_t> firstOf;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string& adapter = ports[i].adapter;
+        ports[i].rank = adapter.empty() ? i : firstOf.emplace(adapter, i).first->second;
+    }
+    std::stable_sort(ports.begin(), ports.end(), [](const Located& a, const Located& b) {
+        // Adapters first: they are what a user has just plugged in.
+        if (a.adapter.empty() != b.adapter.empty())
+            return b.adapter.empty();
+        return a.rank != b.rank ? a.rank < b.rank : numberedLess(a.device, b.device);
+    });
+    std::vector<SerialDevice> result;
+    for (Located& p : ports)
+        result.push_back(std::move(p.port));
+    return result;
+}
+
 } // namespace
 
 std::vector<SerialDevice> listSerialDevices(const std::string& sysRoot,
                                             const std::string& devRoot) {
-    std::map<std::string, std::string> byId;
-    const std::string idDir = devRoot + "/serial/by-id";
-    for (const std::string& link : entries(idDir)) {
-        const std::string target = baseName(readLink(idDir + "/" + link));
-        // A link to "../../ttyUSB0" is filed under "ttyUSB0"; if several lead to the same port,
-        // the first in sorted order stays.
-        if (!target.empty() && !byId.count(target))
-            byId[target] = idDir + "/" + link;
-    }
-    std::vector<SerialDevice> found;
+    const auto byId = linksIn(devRoot + "/serial/by-id");
+    const auto byPath = linksIn(devRoot + "/serial/by-path");
+    std::vector<Located> found;
     const std::string classDir = sysRoot + "/class/tty";
     for (const std::string& name : entries(classDir)) {
         if (!isSerialName(name))
@@ -133,17 +206,21 @@
             continue;
         SerialDevice d;
         d.kernel = name;
+        d.driver = driverOf(device);
+        const std::string adapter = findUsb(device, d);
+        // by-id follows the adapter to any socket, by-path only names the socket. Both are better
+        // than a USB port's kernel name, which depends on the order of plugging.
         const auto id = byId.find(name);
-        d.path = id != byId.end() ? id->second : devRoot + "/" + name;
-        d.driver = driverOf(device);
-        findUsb(device, d);
-        found.push_back(std::move(d));
-    }
-    // Adapters first: they are what a user has just plugged in.
-    std::stable_sort(found.begin(), found.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return !a.usbId.empty() && b.usbId.empty();
-    });
-    return found;
+        const auto socket = byPath.find(name);
+        if (id != byId.end())
+            d.path = id->second;
+        else if (!adapter.empty() && socket != byPath.end())
+            d.path = socket->second;
+        else
+            d.path = devRoot + "/" + name;
+        found.push_back({std::move(d), device, adapter, 0});
+    }
+    return arranged(std::move(found));
 }
 
 int printSerialDevices(const std::vector<SerialDevice>& devices, std::FILE* out) {
